In the list editors, adding a group or a leaf, undoing, deleting a row and validating have no keys of their own. Someone typing a long list has to leave the grid for a button each time. Give these commands keys that work from anywhere in the window: F5 adds a group, F6 adds a leaf in the editors that have that button, F7 is "Défaire", F8 is "Supprimer ligne" and Ctrl+S is "Valider". A key must do what its button does, and nothing while that button is disabled. Holding it down must run the command once. Each of these buttons should show its key in a tooltip. "Tout supprimer" stays without a key.

The constructor connects each command button's clicked signal to its handler, and that signal is the only trigger it sets up for a command. The buttons are ordinary QPushButton objects with no key attached. A user who is typing in the grid therefore has to reach for the mouse, or move the focus to a button, for each row added. Building a list consists mostly of alternating between typing and adding rows, so this interruption comes up constantly.

The handlers themselves already suit keyboard use. The comment at the top of the file states that each button handler first commits the open cell edit, then calls the engine, then redraws. A key that goes through the same handler therefore keeps text still being typed, exactly as a click does. For that reason I make the key click the button instead of calling the engine directly. There is then one path per command, and a later change to a handler reaches both ways of starting it.

Calling click() also settles the question of disabled commands, because QPushButton ignores click() while it is disabled. The QShortcut is a child of its button as well, and Qt does not activate a shortcut whose parent widget is disabled. The enabled state of the buttons thus governs the keys without a second test of the engine's flags. A shortcut has window context by default, so the key works whether the focus is in the grid or in a settings widget above it.

QPushButton has its own setShortcut, which would be shorter. However, the button gives no way to stop that shortcut from repeating while the key is held, so a slow press of F5 could add several groups. A QShortcut object has setAutoRepeat(false), and one press then runs the command once. I also rule out handling the keys in a key press handler of the dialog, because it would have to repeat the null check and the enabled check for each button.

The choice of keys needs some care, since the cell editor is a line editor with keys of its own. Ctrl+Z is the obvious candidate for "Défaire", but it already undoes typing inside a cell, and taking it for the whole window could break that. F2 opens the cell editor, so it is not free either. F5 to F8 and Ctrl+S mean nothing to a line editor. The editors built on this class probably define no conflicting shortcut, but that still has to be checked. "Tout supprimer" gets no key, because a command that empties the whole list should not sit next to keys pressed all the time.

One button can be missing: bouton_ajouter_feuille is null in an editor that passes no name for it. The helper returns at once for a null button, so F6 is simply not defined there and the calls in the constructor need no condition. The keys must also be discoverable, so the helper sets a tooltip made of the button's text and the key. The button texts themselves stay as they are, which leaves the width of the button row alone.

Take an editor with the focus in the grid and a half-typed definition in the open cell. Under the present lines, pressing F5 starts no command, because the constructor ties ajouter_groupe to a click and to nothing else. Under the new lines, F5 clicks bouton_ajouter_groupe, so the definition is committed and the engine is asked for a new group. For the third button in the same row of commands, bouton_defaire has no tooltip from the constructor today, and it will show "Défaire (F7)".

A test should send F5 to the shown window and compare the rows with those that a click gives, including the case of an open cell edit. It should also press F7 while bouton_defaire is disabled and find the rows unchanged, and press F6 in an editor without the leaf button. An auto-repeated F5 event should add nothing more. Finally, a check of the five tooltips pins down which key belongs to which button.

@@ -3,18 +3,41 @@
  * are enabled, and grille_ shows and edits them. Each button handler first commits the open cell
  * edit, then calls the engine, then redraws through montrer_etat. Rows are read at each show and
  * written only by Valider, after which apres_enregistrement runs.
+ * Every button but "Tout supprimer" also has a key, which clicks it: F5 adds a group, F6 a leaf,
+ * F7 undoes, F8 deletes the current row and Ctrl+S is Valider.
  */
 #include "referentiel/editeur_liste.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "referentiel/grille_liste.h"
 #include "ui/couleurs.h"
 #include "ui/dialogues.h"
 #include "ui/pages.h"
+
+namespace {
+
+// Lets a key of the window click a button, and names that key in the button's tooltip. The key
+// goes through click(), so it runs the button's handler and does nothing while it is disabled.
+void donner_raccourci(QPushButton* bouton, const QKeySequence& touches)
+{
+    // An editor without leaves has no button to add one, and so no key for it.
+    if (!bouton)
+        return;
+    auto* raccourci = new QShortcut(touches, bouton);
+    // A key held down runs the command once: it must not fill the list with rows or empty it.
+    raccourci->setAutoRepeat(false);
+    QObject::connect(raccourci, &QShortcut::activated, bouton, &QPushButton::click);
+    bouton->setToolTip(
+        QStringLiteral("%1 (%2)").arg(bouton->text(), touches.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 EditeurListe::EditeurListe(liste_deux_niveaux::sorte sorte, const QString& titre, const QString& nom_grille,
                            const QStringList& colonnes, const QList<int>& largeurs, const noms_boutons& noms,
@@ -44,6 +67,14 @@
     connect(bouton_supprimer_ligne, &QPushButton::clicked, this, &EditeurListe::supprimer_ligne);
     connect(bouton_tout_supprimer, &QPushButton::clicked, this, &EditeurListe::tout_supprimer);
     connect(bouton_valider, &QPushButton::clicked, this, &EditeurListe::valider);
+
+    // Keys that the cell editor does not use: F2 opens it, and Ctrl+Z undoes the typing in it.
+    donner_raccourci(bouton_ajouter_groupe, QKeySequence(Qt::Key_F5));
+    donner_raccourci(bouton_ajouter_feuille, QKeySequence(Qt::Key_F6));
+    donner_raccourci(bouton_defaire, QKeySequence(Qt::Key_F7));
+    donner_raccourci(bouton_supprimer_ligne, QKeySequence(Qt::Key_F8));
+    donner_raccourci(bouton_valider, QKeySequence(Qt::CTRL | Qt::Key_S));
+    // "Tout supprimer" has no key, so that a slip next to F8 cannot ask to empty the list.
 }
 
 QPushButton* EditeurListe::creer_bouton(const QString& texte, const char* nom)
